The length of a compressed WAV clip is wrong whenever its last block is padded. It is always worked out from the size of the data and the average byte rate, so the padding counts as sound, and a short effect can come out noticeably too long. Such files usually state their real number of sample frames in a "fact" chunk, which is ignored today. A compressed clip should report the length that this count gives, unless the count is zero or claims more sound than the data can hold. Uncompressed clips must keep their present length, and the same files must be accepted or refused as now.

FromWav computes `clip.length` as the data size divided by `byteRate`, whatever the encoding is. It never looks at the format tag, which is the first field of the "fmt " chunk, so PCM and block-compressed data go through the same division. For PCM the division is exact, because every frame takes the same number of bytes and the byte rate is the frame size times the frequency.

For a compressed encoding the byte rate is only an average, and the data comes in whole blocks. An encoder that runs out of sound in the middle of a block pads the rest, and the data size includes that padding. The number of frames that really carry sound is kept in the "fact" chunk, which the present loop treats as just another unknown chunk.

A mono ADPCM clip at 44100 Hz shows the size of the error. Take blocks of 1024 bytes that hold 2041 frames each, and a stated byte rate of 22125. A sound of 3000 frames needs two blocks, so the data chunk is 2048 bytes. The present code gives 2048 / 22125, about 0.0926 seconds, while the sound lasts 3000 / 44100, about 0.0680 seconds. An error of some 25 milliseconds matters little in music, but it is more than a third of this clip. The game loads a click sound and a table of effects through `Load`, and short sounds like these are where it shows most.

The fix is to remember the count from the "fact" chunk during the walk and to choose between the two lengths afterwards. The choice has to wait until the walk is over, because chunks may come in any order and the count may sit behind the data. With the count taken into account, the clip above reports about 0.0680 seconds.

I could instead work out the frames from the block size and the frames per block. That would remove the rounding in the average rate, but it would still count the padding in the last block, which is the larger error here. It would also need knowledge of each compressed format's extra fields. The "fact" count is the same four-byte field for every encoding, so I prefer it.

For encodings with a fixed frame size the data already settles the length, and a count could only disagree with it by being wrong. I therefore ignore the count for PCM, floating point, A-law and mu-law. A PCM clip with 88200 data bytes at 176400 bytes per second is 0.5 seconds long under the present lines and stays so, even if a stray "fact" chunk claims something else. The division itself keeps its form, in double and then narrowed to float, so these lengths do not shift even in the last digit.

The format tag needs one extra step. An extensible format carries the tag 0xFFFE and names the real encoding in the first two bytes of its subformat, at offset 24 of the chunk body. Without resolving this, an extensible PCM file would be taken for a compressed one. When the chunk is shorter than the 40 bytes such a format takes, the real encoding is unknown, and I leave the length to the byte rate as today.

The count cannot be trusted blindly. A writer that streams may leave it at zero, and some may count the samples of all channels together, which doubles it for stereo. The data may also be cut short while the count still describes the whole sound. Apart from zero, these cases tend to give a count that claims more sound than the bytes hold, so a single upper bound deals with most of them. If the length by count exceeds the length by rate by more than one per cent, the rate wins. The one per cent allows for byte rates that were rounded when they were written.

With the ADPCM clip above, a count of 6000 would mean about 0.136 seconds against a bound of about 0.0935, so the length stays at 0.0926. If the file is cut so that 1200 data bytes remain, the rate gives about 0.0542 seconds and the count of 3000 is refused, which keeps the rule that what is there is the clip. An empty data chunk still gives a length of 0, because any positive count exceeds a bound of zero. The bound does not catch a doubled count that happens to fit, which can occur when more than half of the data is padding. I accept that, since the bytes alone give no way to tell such a count from a correct one.

Reading the tag next to the other fields makes the format branch longer, so I move it into a small function that receives the chunk body limited to what the file holds. The present test, `size < 16 || left < 16`, then becomes one comparison on the length of that view, with the same outcome. The three loose variables become one optional format, and a file without a "fmt " chunk is refused because that optional is empty, where before it was refused because the values were still zero. Zero channels, a zero frequency and a zero byte rate are refused as before, even when a usable count is present, because the bound depends on the rate. A "fact" chunk with fewer than four bytes is skipped and does not make the file invalid.

Nothing changes for callers beyond `length`. The signatures stay, `frequency` and `channels` come from the same fields, and the bytes still move into the clip last. Anything that waits for a clip to finish probably goes by `length`, and for compressed clips it will now wait for the sound without the padding.

Tests should pin down the ADPCM clip with its count before the data and again after it, both giving 3000 / 44100. Further cases are a count of zero, a count of 6000 and a file cut to 1200 data bytes, each of which should give the length by rate. A PCM file with a misleading count, both with the plain tag and as an extensible format, should keep its 0.5 seconds. A compressed file without a "fact" chunk should also give the same length as it does today.

@@ -1,10 +1,12 @@
 /*
  * Loads WAV files as clips without decoding their samples. Load gets the file through Resources,
- * and FromWav walks its chunks to find the format and the data size, from which the length
- * follows. The file bytes then move into the clip for a backend to decode.
+ * and FromWav walks its chunks to find the format, the data size and, for compressed sound, the
+ * frame count; the length follows from these. The file bytes then move into the clip for a
+ * backend to decode.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,58 @@
 uint16_t ReadU16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                          << 8);
+}
+
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of the "fmt " chunk that a clip needs.
+struct WavFormat {
+    uint16_t tag = 0;  // the encoding; an extensible format is resolved to the one it names
+    int32_t channels = 0;
+    int32_t frequency = 0;
+    uint32_t byteRate = 0;
+};
+
+// `body` is the chunk without its header, as far as the file holds it; nullopt when it is too short.
+std::optional<WavFormat> ReadFormat(std::string_view body) {
+    // Longer format chunks are accepted; of their extra bytes only the extensible tag is read.
+    if (body.size() < 16) return std::nullopt;
+    WavFormat format;
+    format.tag = ReadU16(body, 0);
+    // The subformat starts at 24, and its first two bytes are the real tag.
+    if (format.tag == kTagExtensible && body.size() >= 40) format.tag = ReadU16(body, 24);
+    format.channels = ReadU16(body, 2);
+    // Dropping the top bit keeps the value from turning negative in int32_t; FromWav refuses a
+    // result of zero.
+    format.frequency = static_cast<int32_t>(ReadU32(body, 4) & 0x7FFFFFFF);
+    format.byteRate = ReadU32(body, 8);
+    return format;
+}
+
+// Seconds of sound in the data. Where every frame takes the same number of bytes, the byte rate is
+// exact: 88200 data bytes at 176400 bytes per second make 0.5 seconds. In compressed sound it is an
+// average and the last block may be padded, so there the frame count of the "fact" chunk decides.
+double LengthInSeconds(const WavFormat& format, uint64_t dataSize, uint32_t frameCount) {
+    const double byRate = static_cast<double>(dataSize) / format.byteRate;
+    switch (format.tag) {
+        case kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+        case kTagExtensible:  // too short to name its encoding
+            return byRate;
+        default:
+            break;
+    }
+    if (frameCount == 0) return byRate;
+    // A count that needs more sound than the data holds is wrong, or the file is cut. The one per
+    // cent allows for a rounded byte rate.
+    const double byCount = static_cast<double>(frameCount) / format.frequency;
+    return byCount <= byRate * 1.01 ? byCount : byRate;
 }
 
 // The option screen loads its click sound at every town entry; a broken file is reported once for
@@ -53,9 +107,8 @@
     const std::string_view s = bytes;
     if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") return std::nullopt;
 
-    uint32_t byteRate = 0;
-    int32_t frequency = 0;
-    int32_t channels = 0;
+    std::optional<WavFormat> format;
+    uint32_t frameCount = 0;  // 0 while no "fact" chunk has given one
     std::optional<uint64_t> dataSize;
     size_t at = 12;
     while (at + 8 <= s.size()) {
@@ -64,14 +117,11 @@
         const size_t body = at + 8;
         const uint64_t left = s.size() - body;
         if (id == "fmt ") {
-            // The fields read below lie within the first 16 bytes of the body; longer format
-            // chunks are accepted and their extra bytes skipped.
-            if (size < 16 || left < 16) return std::nullopt;
-            channels = ReadU16(s, body + 2);
-            // Dropping the top bit keeps the value from turning negative in int32_t; a result of
-            // zero is refused below.
-            frequency = static_cast<int32_t>(ReadU32(s, body + 4) & 0x7FFFFFFF);
-            byteRate = ReadU32(s, body + 8);
+            format = ReadFormat(s.substr(body, static_cast<size_t>(std::min(size, left))));
+            if (!format) return std::nullopt;
+        } else if (id == "fact") {
+            // A chunk too short for the count is skipped like an unknown one.
+            if (size >= 4 && left >= 4) frameCount = ReadU32(s, body);
         } else if (id == "data") {
             // Writers that stream often leave the size unfinished; what is there is the clip.
             dataSize = size < left ? size : left;
@@ -83,14 +133,14 @@
         at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     // A data chunk of size zero passes and gives a clip of length 0; a missing one does not.
-    if (!dataSize || channels <= 0 || frequency <= 0 || byteRate == 0) return std::nullopt;
+    if (!dataSize || !format) return std::nullopt;
+    if (format->channels <= 0 || format->frequency <= 0 || format->byteRate == 0) return std::nullopt;
 
     AudioClip clip;
     clip.name = std::move(name);
-    // 88200 data bytes at 176400 bytes per second make 0.5 seconds.
-    clip.length = static_cast<float>(static_cast<double>(*dataSize) / byteRate);
-    clip.frequency = frequency;
-    clip.channels = channels;
+    clip.length = static_cast<float>(LengthInSeconds(*format, *dataSize, frameCount));
+    clip.frequency = format->frequency;
+    clip.channels = format->channels;
     // Moved last because `s` views these bytes and must not be read afterwards.
     clip.bytes = std::move(bytes);
     return clip;
